Replacing something the default ports hold can lock up the calling thread. When a bind or resetAll drops the last reference to a port object, its destructor runs while that port is still locked, so a destructor that looks the same port up deadlocks. The same happens when a second alert with buttons replaces a waiting handler whose captured objects show an alert as they die. Releasing an old object or handler should be safe whatever ports its destructor uses, and such a lookup should find the replacement. Recorded texts and which handler a press answers should stay as they are.

The cause is the same in both places: an owner is overwritten while the mutex that guards it is held. In Slot::set the statement bound = std::move(object) runs under mu, and if the slot was the last owner of the previous object, that object's destructor runs inside the assignment. In showAlertWithButtons, lastAlert_ = std::move(pressed) runs under alertMu_ and destroys the replaced std::function, along with everything it captured. In both cases code that belongs to somebody else runs under our lock.

That matters because get locks the same mu. If a bound View has a destructor that calls view(), the thread that is inside set asks for mu a second time. A std::mutex cannot be locked twice by one thread; formally this is undefined behaviour, and in practice the thread usually hangs. The comment on set knows this and forbids such a destructor, but that is a rule imposed on every implementer of a port, and nothing enforces it.

Slot::reset is worse, because its comment does not carry the warning at all. It calls bound.reset() and then assigns a new object to fallback, both under mu. The second assignment looks harmless, since the default only records, but the default View also keeps lastAlert_. If an alert with buttons is still waiting when resetAll runs, destroying the old default destroys the handler and its captures while the view slot is locked. A captured object that dismisses its lock view through view() on destruction then deadlocks, although no port was ever bound.

Take concrete values. Object A is bound as the view, the slot is its only owner, and A's destructor calls view(). With the present lines, bindView(B) locks mu, the assignment destroys A, and A's destructor enters get, which blocks on mu. With the new lines, set swaps B into bound, releases mu, and only then drops A. A's destructor enters get, locks mu without trouble, finds bound set and receives B.

The alert case works the same way. Say handler H1 waits and captures an object whose destructor shows an alert with handler H3, and then a second alert arrives with H2. Today H1 is destroyed under alertMu_, and the nested showAlertWithButtons blocks on that mutex. With the new lines H2 is stored first, alertMu_ is released, and H1 is destroyed afterwards. The nested call then stores H3 in place of H2, which is the normal rule that the latest alert wins. If the destructor of H1's captures shows no alert, H2 stays in place and the next press answers it, exactly as now.

The remedy is therefore to exchange the owners under the lock and to destroy the old one after the lock is released. For set and showAlertWithButtons the by-value parameter is a convenient carrier: after the swap it holds the old object, and an explicit object.reset() or pressed = nullptr drops it at a well-defined point, before the function returns. I prefer the explicit statement to relying on the parameter's own destruction, because the moment at which a parameter dies depends on the implementation, and the statement also shows the reader that the order is intended.

I considered std::recursive_mutex, which would stop the self-deadlock without any reordering. It is the wrong tool here. A nested lookup would run in the middle of an assignment to the very pointer it reads, and it would do nothing for two threads that each destroy an object under one slot's lock while looking up the other's port. Holding no slot lock during destruction solves both cases. For alertMu_ it would in any case mean changing a member declared in the header.

In reset I build the new default before taking the lock, move both old pointers out under it, and release them afterwards. A moved-from std::shared_ptr is guaranteed to be empty, so bound really is null once it has been moved from. The bound object is still dropped before the old default, which keeps today's order. Building first has a small extra benefit: if make_shared throws, the slot is untouched, whereas today bound would already be gone.

pressAlertButton already calls the handler outside the lock, so it has no such deadlock when a moved-from std::function is empty. Its content is only specified as valid, though, which is why the present lines assign nullptr under alertMu_, and in principle that assignment could destroy captures there. Swapping with the empty local pressed gives lastAlert_ a defined empty state, so one statement replaces two and this function follows the same rule. A second press still finds nothing and returns false.

One consequence is visible to callers. A destructor that used to hang now finishes, and its calls go to whatever the lookup returns. Within resetAll the slots are still reset one after another, so a dying object reaches the new default of a port that is already reset, its own included, and the old object of a port whose turn has not come. A default can therefore already contain an entry right after resetAll. I considered holding all the old objects until the last slot is reset, but that would move calls that reach an old object today into a new default's record, and tests might probably notice. I keep the order and say so in the comment.

Ordinary use does not change. The application binds its own view with bindView and tests bind small substitutes through the other bind functions, and for all of them set still stores the given object, with null bringing the default back. An object that somebody else still owns is merely released by the slot and lives on. A concurrent lookup sees either the old pair of pointers or the new one, since the swap itself stays under mu.

A test should pin down three things: binding B over an A whose destructor calls view() returns, and the lookup inside the destructor yields B; resetAll with a waiting alert handler, whose captured object calls view()->dismissLockView(7) as it dies, returns and leaves "dismissLockView 7" in the new default's record; and a second alert over a handler whose captures show an alert also returns. Each of these would block with the present lines, so such tests need a time limit from the test runner to fail cleanly.

@@ -59,9 +59,14 @@
   std::string text = "showAlert " + title + " " + message + " " + cancel;
   for (const auto& o : others) text += " " + o;
   recorder_.record(std::move(text));
-  // Taken after record has returned, so alertMu_ and the recorder's lock are not held together.
-  std::lock_guard lk(alertMu_);
-  lastAlert_ = std::move(pressed);
+  {
+    // Taken after record has returned, so alertMu_ and the recorder's lock are not held together.
+    std::lock_guard lk(alertMu_);
+    lastAlert_.swap(pressed);
+  }
+  // `pressed` now holds the replaced handler. It is destroyed only here, with alertMu_ free, because
+  // the destructor of something it captured may itself show an alert.
+  pressed = nullptr;
 }
 
 // Plays the user's press on the last alert with buttons. Returns false when no handler is waiting.
@@ -72,10 +77,10 @@
     std::lock_guard lk(alertMu_);
     // Taken out under the lock but called after it is released: a handler may show another alert,
     // which locks alertMu_ again, and a std::mutex cannot be locked twice by one thread.
-    pressed = std::move(lastAlert_);
-    // A moved-from std::function has an unspecified content; clearing it makes sure a second press
-    // finds nothing and returns false.
-    lastAlert_ = nullptr;
+    // A swap with the empty local, because a moved-from std::function has an unspecified content:
+    // lastAlert_ is surely empty afterwards, so a second press finds nothing and returns false, and
+    // no handler is destroyed under the lock.
+    pressed.swap(lastAlert_);
   }
   if (!pressed) return false;
   pressed(index);
@@ -505,6 +510,9 @@
 // Holds one port: the object bound from outside, if there is one, and a default that is built with
 // the slot. Because the default is there from the start, get never returns null and callers can
 // use the result without a test.
+//
+// mu guards the two pointers and nothing else: no port object is destroyed while it is held, since
+// a destructor may look up any port, this one included.
 template <typename T>
 struct Slot {
   std::mutex mu;
@@ -517,19 +525,33 @@
     std::lock_guard lk(mu);
     return bound ? bound : fallback;
   }
-  // A null object brings the default back, with the entries it had recorded before. The replaced
-  // object may be destroyed here while mu is held, so its destructor must not look up this same
-  // port.
+  // A null object brings the default back, with the entries it had recorded before. A destructor
+  // that runs here and looks up this same port already finds the replacement.
   void set(std::shared_ptr<T> object) {
-    std::lock_guard lk(mu);
-    bound = std::move(object);
+    {
+      std::lock_guard lk(mu);
+      bound.swap(object);
+    }
+    // `object` now holds the replaced one; the slot lets go of it with mu free.
+    object.reset();
   }
   // Makes a new default too, because the old one carries recorded calls and stored values. A
   // caller that still holds the old default goes on writing to that one, not to the new one.
   void reset() {
-    std::lock_guard lk(mu);
-    bound.reset();
-    fallback = std::make_shared<T>();
+    // Built before the lock is taken, so the slot is left as it was if this throws.
+    std::shared_ptr<T> fresh = std::make_shared<T>();
+    std::shared_ptr<T> oldBound;
+    std::shared_ptr<T> oldFallback;
+    {
+      std::lock_guard lk(mu);
+      oldBound = std::move(bound);
+      oldFallback = std::move(fallback);
+      fallback = std::move(fresh);
+    }
+    // Let go with mu free, the bound object first. The old default matters as well: the view's may
+    // still keep an alert handler, and with it whatever that handler captured.
+    oldBound.reset();
+    oldFallback.reset();
   }
 };
 
@@ -576,7 +598,9 @@
 }  // namespace
 
 // The slot shares ownership of what is bound here and keeps it until the next bind or resetAll.
-// The other bind functions work alike.
+// The other bind functions work alike. If the slot was the last owner of the replaced object, that
+// object is destroyed before the bind returns, on the calling thread and with no slot locked, so
+// its destructor may use the ports.
 void bindLoginFlow(std::shared_ptr<LoginFlow> flow) { FlowSlot().set(std::move(flow)); }
 void bindKit(std::shared_ptr<Kit> kit) { KitSlot().set(std::move(kit)); }
 void bindMessages(std::shared_ptr<Messages> messages) { MessagesSlot().set(std::move(messages)); }
@@ -602,6 +626,10 @@
 // Unbinds every port and gives each a new default. The slots are locked one after another, not
 // together, so a thread running at the same time can meet a new view beside an old login flow;
 // call it when no other thread is using the ports.
+//
+// Objects that die here may use the ports too. Their calls go to the new default of a port that is
+// already reset, their own included, and to the old object of a port whose turn has not come. A new
+// default can therefore hold such an entry when this returns.
 void resetAll() {
   ViewSlot().reset();
   RootSlot().reset();
